When the connection to a shared database server breaks while a write or a commit is running, the save fails without telling the user why, although a lock or a full disk is explained. The user should be told that the connection was lost and that the changes may not be saved. Once the program reconnects, saving should work again without failing on statements prepared over the old connection.

ServerWriteFailureMessage recognises four SQLSTATE values: 53100, 25006, 55P03 and 40P01. Every other state gives an empty QString, and ReportWriteFailure shows nothing for an empty message. That silence suits a refused value, which is a fault of the statement itself, but a lost connection ends up in the same place. It is a failure the user can act on, and on a server shared by several seats it is an ordinary one.

A loss can arrive in two forms. If the server ends the session itself, it sends a state such as 57P01, and connection exceptions use class 08. If the network simply goes away, no server is left to send a state, so nativeErrorCode is probably empty. An empty code alone is weak evidence, because the driver may also leave it empty for faults of its own. I therefore pass in whether the connection is still open after the failure. As far as I know, the PostgreSQL driver answers isOpen from the live connection status, but this should be checked against the Qt version in use. The specific reasons are tested first, so a full disk is still reported as a full disk even if the session dies with it.

The wording needs care. If the connection breaks while a COMMIT is under way, the server may have completed it before its answer was lost. A flat statement that saving failed could then be wrong, and a blind second attempt could store the same data twice. The message therefore says that the changes may not be saved, and asks the user to check the network and the data before trying again.

Trying again also has to work. Open returns true early only while IsOpen is true, so after a loss it connects anew, but it leaves p_prepared as it was. Prepared statements belong to a server session, so the stored ones mean nothing to the new session and would probably each fail once, with a state that produces no message. I clear p_prepared just before OpenServer or OpenFile runs. Clearing it after the new connection is up would be worse, because destroying the old queries could then send their clean-up to a session that does not know them. For a file, clearing only means that statements are prepared again. Savers should stop at the first failed write, since a later call to Open can reconnect outside the transaction they began; that still has to be checked.

With state 57P01, the present code yields an empty text and shows nothing, whereas the new code yields kConnectionLost. An empty state on a closed connection gives the same two results. State 23505 on an open connection stays empty in both, so the window still handles it. A server test should end the session from a second connection, expect the message from the next write, and then expect a repeated write and a different, previously used statement to succeed.

@@ -68,12 +68,27 @@
     }
 }
 
-// The same for a server, whose error codes are SQLSTATE texts.
-QString ServerWriteFailureMessage(const QSqlError& error) {
+// Said when the server connection breaks during a write. The server may have taken the
+// write before its answer was lost (a COMMIT), so the text does not claim a failure.
+const QString kConnectionLost = QStringLiteral(
+    "与数据库服务器的连接已中断，修改可能没有保存，请检查网络并核对数据后重试！");
+
+// Whether a failed statement means that the server connection is gone: the server says
+// so itself (class 08, or 57P01 and its like when it ends the session), or the network
+// broke and no SQLSTATE came at all, which only the state of the connection tells.
+bool IsConnectionLost(const QString& state, bool connected) {
+    return !connected || state.startsWith(QStringLiteral("08")) ||
+           state.startsWith(QStringLiteral("57P"));
+}
+
+// The same for a server, whose error codes are SQLSTATE texts; connected tells whether
+// the connection is still open after the failure.
+QString ServerWriteFailureMessage(const QSqlError& error, bool connected) {
     const QString state = error.nativeErrorCode();
     if (state == QStringLiteral("53100")) return kDiskFull;
     if (state == QStringLiteral("25006")) return kReadOnly;
     if (state == QStringLiteral("55P03") || state == QStringLiteral("40P01")) return kLockedByOther;
+    if (IsConnectionLost(state, connected)) return kConnectionLost;
     return QString();
 }
 
@@ -167,6 +182,9 @@
         p_lastError = p_targetError;
         return false;
     }
+    // After a lost server connection the statements prepared on it are still stored; the
+    // new session does not know them, so they go before it starts.
+    p_prepared.clear();
     if (!(IsServer() ? OpenServer() : OpenFile())) return false;
     p_opened = true;
     return true;
@@ -294,7 +312,8 @@
 
 void TsysData::ReportWriteFailure(const QSqlError& error) {
     const QString message =
-        IsServer() ? ServerWriteFailureMessage(error) : WriteFailureMessage(error);
+        IsServer() ? ServerWriteFailureMessage(error, Database().isOpen())
+                   : WriteFailureMessage(error);
     if (!message.isEmpty()) ShowInfo(message);
 }
 
